The class table and the core registration list are kept by hand, and the rules they follow exist only as comments. A missing row, a repeated id, a parent id that has no record or a core class listed ahead of its parent still compiles, and the mistake ends up in the registry at start-up. Have the build fail with a message that says which rule is broken, so that whoever adds a class learns of it at once. The rows, the registration order and the way subsystems install their factories must stay as they are.

The table is an array of `AiClassRegistry::kRegisteredCount` records, each with an id, a parent id, a tag and a factory. Its comment promises id order with gaps at 127, 157 and 162, and the comment on `RegisterCoreClasses` asks that a class in `kCoreUnit` follow its parent. No code enforces either promise. Whoever adds a class has to read the comments and get the numbers right.

The mistakes are easy to make and hard to notice. If the row for 164 is left out, the array still has 162 elements, because the language fills the last one with a default `AiClassInfo`, whose id is 0 and whose tag is null. The compiler reports only the opposite mistake, too many rows. A repeated id is no better: `Register` lets a second record with the same id replace the first, so one class silently disappears.

Parent ids matter just as much, because `IsA` relies on a class's ancestors. If the row for 164 named 157 as its parent instead of 158, the file would compile, and the class would hang from an id that has no record. A circle of parents would be worse, since a walk up the parents would have no natural end. How the registry copes with a circle would have to be checked there, but no valid table contains one.

The core list has a weakness of its own. `Record` answers null for an id without a row, and `RegisterCoreClasses` passes that answer straight on to `Register`. One bench and a test fixture run the core pass alone, so a core class whose parent is outside the list would have an unregistered parent there. The list therefore has to be complete in its parents as well as ordered.

All of these facts are known at compile time, so I want to check them there. A check at start-up would cost a little on every launch and would report only when someone runs the program. `static_assert` fits better: the constructors of `AiClassInfo` are already `constexpr`, and the address of a `Pending` instance is a constant expression. It also leaves the two passes themselves alone.

The obstacle is that `s_Records` is writable, and a constant expression cannot read a writable array. It must stay writable, because `InstallFactory` puts a subsystem's factory into the class's record. So I make the written table a `constexpr` array, `kRecords`, and let `s_Records` be a `std::array` copied from it with `std::to_array`. The code base already uses C++20 features, so that function is available. The loops over `s_Records` iterate a `std::array` just as they iterate a plain array, and the registry still receives pointers into storage that lives as long as the program.

The copy must not introduce an initialisation order problem, since registration belongs to start-up. I declare `s_Records` as `constinit`, so the compiler has to build it statically or reject the file. The constant table is read only by the checks and by that initialiser, so an optimised build probably keeps just one copy. Even if both stay, 162 small records are a negligible cost.

The first check walks the rows and requires each id to be greater than the previous one and below `kSlots`. Starting from -1 admits id 0 in the first row and rules out negative ids. With the present rows it answers `kNoFault`. With the row for 164 missing, the default record at index 161 has id 0, which is not greater than 163, so the answer is 161 and the build stops. A last row that repeats id 163 gives the same answer.

The second check follows the parents of each class until it reaches parent id 0. For 164 it goes to 158 and stops there if 158 is a root. With 157 as the parent, `FindRow` answers null and the check returns 164. The number of steps is limited to the number of rows, which a sound chain cannot reach, so a circle is reported as a fault too. I deliberately do not require a parent's row to come earlier in the table, because a parent may have a higher id than its child, and registration does not depend on that order.

The third check covers `kCoreUnit`. Each id needs a row, must not have appeared before, and must have either parent id 0 or a parent earlier in the list. Adding 127 makes the check answer 127, where today `Record(127)` would hand null to `Register`. Moving LINESMAN (10) ahead of OFFICIAL (8) makes it answer 10, where today the file compiles and the order is simply wrong. The inner loop compares addresses within the list, so it needs no separate index.

Each check returns the offending row index or class id instead of a plain bool. Many compilers print the operands of a failed comparison in a `static_assert`, so the number often points straight at the culprit, and the message text names the rule in any case. The cost of compilation stays modest: the searches are linear, but the table is short and the chains of parents are only a few steps long. Two comments need to follow: the one in `Record` that asks for a row for each core id, and the one that asks the reader to keep the core order. Both can now point to what the build guarantees.

The assertions are themselves the test of the table, and they run with each compilation of the file. What a runtime test should pin down is that the copy behaves like the array it replaces. After both passes, `Get(164)` should answer the record tagged EACOLLISIONRESPONSE with parent 158, and `GetSlot(127)` should still answer null. `InstallFactory` on a pending class, followed by `Create`, should reach the installed factory, which shows that the registered records are still the writable ones.

@@ -11,6 +11,8 @@
 #include "match/AiPlayer.h"
 #include "match/AiRandom.h"
 #include "platform/kernel/Kernel.h"
+
+#include <array>
 
 namespace {
 
@@ -37,8 +39,9 @@
 }
 
 // Every record of the engine, in id order (ids 127, 157 and 162 have none).
-// The six incidental reactions share PAINCIDENTAL's factory.
-AiClassInfo s_Records[AiClassRegistry::kRegisteredCount] = {
+// The six incidental reactions share PAINCIDENTAL's factory. This table is constant, so that the
+// checks below can read it at compile time; the registry is given the rows of s_Records.
+constexpr AiClassInfo kRecords[AiClassRegistry::kRegisteredCount] = {
     {0, 0, "NULL_ID", nullptr},
     {1, 0, "GAME", nullptr},
     {2, 0, "TEAM", nullptr},
@@ -203,6 +206,58 @@
     {164, 158, "EACOLLISIONRESPONSE", Pending<164>},
 };
 
+// What a check answers when it finds nothing wrong; no row index or class id is negative.
+constexpr int kNoFault = -1;
+
+// The row of kRecords with the id, or null.
+constexpr const AiClassInfo* FindRow(int id)
+{
+    for (const AiClassInfo& r : kRecords) {
+        if (r.id == id) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The index of the first row whose id does not exceed the one before it or has no slot. A missing
+// row shows up here too: the language fills the end of the table with a record of id 0.
+constexpr int FirstMisplacedRow()
+{
+    int previous = -1;
+    int index = 0;
+    for (const AiClassInfo& r : kRecords) {
+        if (r.id <= previous || r.id >= AiClassRegistry::kSlots) {
+            return index;
+        }
+        previous = r.id;
+        ++index;
+    }
+    return kNoFault;
+}
+static_assert(FirstMisplacedRow() == kNoFault, "kRecords: a row is missing, repeated or out of id order");
+
+// The id of the first class whose parents do not end at parent id 0, because one of them has no
+// row or because they form a circle. A sound chain has fewer steps than the table has rows.
+constexpr int FirstClassWithoutRoot()
+{
+    for (const AiClassInfo& r : kRecords) {
+        const AiClassInfo* cls = &r;
+        for (int step = 0; step < AiClassRegistry::kRegisteredCount && cls != nullptr && cls->parentId != 0; ++step) {
+            cls = FindRow(cls->parentId);
+        }
+        if (cls == nullptr || cls->parentId != 0) {
+            return r.id;
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstClassWithoutRoot() == kNoFault, "kRecords: a parent id has no row, or parents form a circle");
+
+// The records that the registry works with. They are writable because a subsystem installs its
+// factory in its class's record; constinit has them filled before any code of the program runs.
+constinit std::array<AiClassInfo, AiClassRegistry::kRegisteredCount> s_Records = std::to_array(kRecords);
+
 // Searches by id because an id is not an index: the gaps shift the later entries, so id 126 sits
 // at index 126, but 128 at 127, 158 at 156 and 163 at 160. The pointer leads into the table
 // itself, so a change made through it changes the table.
@@ -214,7 +269,7 @@
         }
     }
     // Reached for an id without a record, such as 127. RegisterCoreClasses passes the result
-    // straight on, so an id added to kCoreUnit needs its row in the table as well.
+    // straight on; the check after kCoreUnit makes sure that none of its ids ends up here.
     return nullptr;
 }
 
@@ -230,6 +285,29 @@
     AiClassId::TEAMROLE,
 };
 
+// The first id of kCoreUnit that has no row, is listed twice or does not follow its parent.
+constexpr int FirstCoreFault()
+{
+    for (const int& id : kCoreUnit) {
+        const AiClassInfo* row = FindRow(id);
+        if (row == nullptr) {
+            return id;
+        }
+        bool parentListed = row->parentId == 0;
+        for (const int* earlier = kCoreUnit; earlier != &id; ++earlier) {
+            if (*earlier == id) {
+                return id;
+            }
+            parentListed = parentListed || *earlier == row->parentId;
+        }
+        if (!parentListed) {
+            return id;
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstCoreFault() == kNoFault, "kCoreUnit: an id has no row, is repeated or precedes its parent");
+
 // Separates the two passes: the behaviour pass skips whatever this accepts, so adding an id to
 // kCoreUnit moves its class from one pass to the other with no second edit.
 bool IsCoreUnit(int id)
@@ -252,7 +330,7 @@
 
 // Registers in the order of kCoreUnit, not by id: EXTRA (7) comes before GAME (1). In that list a
 // class follows the one whose id is the second number of its record, as LINESMAN follows OFFICIAL
-// (8) and OFFICIAL follows EXTRA (7); keep this when adding one.
+// (8) and OFFICIAL follows EXTRA (7); the build fails when an added id breaks this.
 void AiClassRegistry::RegisterCoreClasses()
 {
     // A repeated call must skip the tail of the function too: seeding again would put the
